When an axis in the input settings has an unusable "name" (not a string, or empty), or repeats the name of an earlier axis, the error gives the line where the axis object starts. It should give the line of the name itself, so the faulty text can be found directly.

The axis check handles three faults in one condition: "name" is absent, is not a string, or is an empty string. All three call fail with pointer, which addresses the whole axis object. The duplicate check in parseInputBindings does the same with p, which is "/axes/" plus the index. In both places the reported position is that of the object, although the value at fault is usually its "name" member. The unknown-setting check just below the name check already points at the offending member, so these two are out of step with it. A settings file is edited by hand, and when an axis is spread over several lines the reported line can hold nothing but an opening brace.

I split the name check in two. If "name" is absent, there is no member to point at, so the axis object remains the right place and pointer stays. If "name" is present but unusable, the pointer becomes pointer + "/name". The duplicate check can always use p + "/name", because it runs after r.axis has accepted the axis, and that requires a non-empty string name. I could instead leave the pointers alone and quote the bad value in the message, but that would change texts that a test may compare, and the line would still be wrong. "name" contains neither "/" nor "~", so it needs no pointerEscape.

Take an axis whose opening brace is on line 2, with "bindings" on line 3 and "name": 7 on line 4. The present lines look up "/axes/0" and should report line 2, while the new ones look up "/axes/0/name" and should report line 4. If a second axis opens on line 6 and repeats "Horizontal" on line 7, the reported line moves from 6 to 7 in the same way. An axis written on a single line gets the same number as before.

The message texts stay as they are, and so does the set of names that are accepted. A test should spread an axis over several lines and pin the line for a numeric name, an empty name and a repeated name. It should also pin that an axis with no "name" is still reported where the object starts.

@@ -129,10 +129,14 @@
 
     bool axis(const Json& j, const std::string& pointer, InputAxis& out) {
         if (!j.is_object()) return fail(pointer, "an axis is an object {\"name\": ..., \"bindings\": [...]}");
-        if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-            return fail(pointer, "an axis needs a \"name\"");
+        // A missing name has no line of its own, so the axis is reported; an unusable one is
+        // reported where it is written.
+        if (!j.contains("name")) return fail(pointer, "an axis needs a \"name\"");
+        const Json& name = j["name"];
+        if (!name.is_string() || name.get<std::string>().empty())
+            return fail(pointer + "/name", "an axis needs a \"name\"");
         // Taken before the remaining checks so that their messages can quote the axis by name.
-        out.name = j["name"].get<std::string>();
+        out.name = name.get<std::string>();
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "name" && it.key() != "bindings")
                 return fail(pointer + "/" + pointerEscape(it.key()),
@@ -270,10 +274,11 @@
         const std::string p = "/axes/" + std::to_string(i);
         if (!r.axis(axes[i], p, result.axes[i])) return done(false);
         // Compares with the axes read so far. find returns the first match, so a second axis of
-        // the same name could never be reached through it.
+        // the same name could never be reached through it. The pointer leads to the repeated name,
+        // which need not be on the line where its axis starts; r.axis has made sure it is there.
         for (size_t k = 0; k < i; ++k)
             if (result.axes[k].name == result.axes[i].name)
-                return done(r.fail(p, "the axis \"" + result.axes[i].name + "\" is defined twice"));
+                return done(r.fail(p + "/name", "the axis \"" + result.axes[i].name + "\" is defined twice"));
     }
     // "padKeys" is optional; without it the list stays empty.
     if (j.contains("padKeys") && !r.padKeys(j["padKeys"], "/padKeys", result.padKeys)) return done(false);
